The many-rows benchmark of the display setup runs at 500 and at 4,000 windows to show whether the cost of a row stays constant. Today a person has to compare the two rates by eye, and the program exits with 0 even when a row has become several times dearer in the large setup. Please add a `--gate` option that states for each benchmark how much more a row costs at 4,000 windows, and exits with 1 if that is more than twice as much. Plain console output is fine in that mode, whatever format is requested. Runs without the option must behave as they do now.

The program exists to answer one question: does a row cost the same in a large setup as in a small one? Both benchmarks are registered with 500 and 4,000 windows, and each publishes a `rows/s` counter. The comment above the registrations says how to read the result, namely that equal `rows/s` at both sizes means a constant cost per row. That comparison is left entirely to whoever looks at the console.

The end of `main` makes this explicit: it calls `RunSpecifiedBenchmarks()` and returns 0, with a comment that the exit code does not depend on the times. If filtering became quadratic, the output would show it, but a script that runs the program would see success. The shared benchmark header already has a `--gate` argument in its `Suite` class, where missed goals become a failure, so the same spelling is the natural one here.

I consider using `Suite` itself, but it does not fit well. It compares median times of two works, whereas here the two sides do different amounts of work, and only the time divided by the number of rows is comparable. It would also replace the registrations and the default output. The `rows/s` counter already holds the normalised value, so a small reporter that reads it is enough.

The reporter, `GrowthGate`, derives from `benchmark::ConsoleReporter`, stores the rate of each run under the function name and its argument, and then lets the base class print. The library works out rate counters before it hands a run to a reporter, so `counter->second.value` should already be rows per second and not the raw 500 or 4,000 that the benchmark put in. Once the benchmarks have run, `check` divides the rate at 500 windows by the rate at 4,000. Since the rate is the inverse of the cost, this quotient is how many times dearer a row is in the large setup.

Suppose `filterRows` reaches 100,000 rows per second at both sizes. The quotient is 1.00, and the program returns 0 with or without the option. Now suppose it reaches 80,000 at 500 windows and 10,000 at 4,000, which is what purely quadratic work would give, because 4,000 is eight times 500. The quotient is 8.00. The present code returns 0 for that as well, while with `--gate` the line for `filterRows` ends in "MISSED" and the program returns 1.

The limit needs some room. A large tree misses the processor caches more often than a small one, and a busy machine adds noise, so a strict 1.0 would fail for no good reason. Quadratic behaviour tends towards 8 at these sizes, so a limit of 2.0 sits well above the noise I would expect and well below what the gate has to catch. The comparison is `<=`, so a growth of exactly 2.0 still passes.

Repetitions need a rule. If the user asks for several, the reporter receives each run and also aggregates such as mean and standard deviation. Reading a standard deviation as a rate would be nonsense, so every aggregate except the median is skipped. Of the remaining values the highest rate is kept, which is the run least disturbed by other processes. The median can never exceed the fastest run, so it matters only when the library is told to report aggregates alone.

A benchmark filter can leave out one of the two sizes, or a whole benchmark. In that case there is nothing to compare, and `check` passes over that entry without counting it as a failure. A run that compares nothing therefore succeeds, which is also how `Suite` treats rows whose counterpart was filtered away. An automated job should thus run the gate without a filter.

I install the reporter only when `--gate` is given. Passing a display reporter to `RunSpecifiedBenchmarks` takes the place of the one that the library would choose from `--benchmark_format`, so doing it always would break JSON or CSV output for people who use it today. In gate mode the output is console text regardless of that flag. I pass `OO_None` because the reporter's default options include colour, which would leave escape sequences in a log file.

The argument is looked for after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in `argv`. `--gate` lacks the library's own prefix, so it should survive that call, and `QApplication` probably leaves it alone too, since it is not one of its options. Two pairs of values must now agree between distant places: the sizes that are registered and looked up, and the counter name that is written and read. I give each of them a constant, because a typing error there would make the gate silently compare nothing.

There is no sensible unit test for real timings, but the decision itself can be checked by hand. An ordinary run with `--gate` should print one comparison line for `filterRows` and one for `setAllSelected`, and return 0 if both quotients are at most 2.0. Lowering `highestGrowth` temporarily to something like 0.01 should turn both lines into misses and the exit code into 1. A run without the option should keep its output format and return 0, as it does at present.

@@ -1,5 +1,6 @@
 // Many rows of the display setup: filtering windows by their nodes, and setting a value of all that are selected. Prints
-// the time for each row at 500 and at 4,000 windows: what is linear costs as much for each.
+// the time for each row at 500 and at 4,000 windows: what is linear costs as much for each. Takes --gate, with which a
+// row that costs more than twice as much at 4,000 windows is a failure.
 
 #include "zoBenchmark.h"
 
@@ -13,11 +14,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
 using zoBenchmark::require;
+
+constexpr int fewWindows = 500;
+constexpr int manyWindows = 4000;
+// How many times as much a row may cost with many windows as with few, for --gate.
+constexpr double highestGrowth = 2.0;
+// The counter that --gate compares.
+constexpr const char* rowRate = "rows/s";
 
 // A dialog with so many windows, shown.
 struct Setup
@@ -65,7 +79,7 @@
     }
     // An iteration-invariant rate multiplies by the iterations and divides by the time, giving
     // rows per second.
-    state.counters["rows/s"] =
+    state.counters[rowRate] =
         benchmark::Counter(2.0 * windows, benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -82,13 +96,57 @@
     require(last->data(11, Qt::EditRole).toString() == QStringLiteral("false"), "the last window is set");
     for (auto _ : state)
         fullScreen->click();
-    state.counters["rows/s"] =
+    state.counters[rowRate] =
         benchmark::Counter(1.0 * windows, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Prints to the console and keeps the rates, to compare those of the two sizes.
+class GrowthGate final : public benchmark::ConsoleReporter
+{
+public:
+    // Without colours, which would be noise in a log.
+    GrowthGate() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            // Of repetitions the fastest counts, or the median when only aggregates are reported.
+            const bool isRate = run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
+            const auto counter = run.counters.find(rowRate);
+            if (!isRate || counter == run.counters.end())
+                continue;
+            double& rate = m_rates[run.run_name.function_name][run.run_name.args];
+            rate = std::max(rate, counter->second.value);
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Prints a line for each benchmark; returns whether all of them stay within the limit.
+    bool check() const
+    {
+        bool met = true;
+        for (const auto& entry : m_rates) {
+            const auto few = entry.second.find(std::to_string(fewWindows));
+            const auto many = entry.second.find(std::to_string(manyWindows));
+            // One of them was filtered away.
+            if (few == entry.second.end() || many == entry.second.end())
+                continue;
+            const double growth = few->second / many->second;
+            const bool isMet = growth <= highestGrowth;
+            met &= isMet;
+            std::printf("%s: a row at %d windows costs %.2f times as much as at %d%s\n", entry.first.c_str(),
+                        manyWindows, growth, fewWindows, isMet ? "" : "  MISSED");
+        }
+        return met;
+    }
+
+private:
+    std::map<std::string, std::map<std::string, double>> m_rates; // by benchmark and number of windows
+};
+
 // 4,000 windows are eight times 500, so equal rows/s at both sizes means a constant cost per row.
-BENCHMARK(filterRows)->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond);
-BENCHMARK(setAllSelected)->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(filterRows)->Arg(fewWindows)->Arg(manyWindows)->Unit(benchmark::kMillisecond);
+BENCHMARK(setAllSelected)->Arg(fewWindows)->Arg(manyWindows)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,7 +155,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // The exit code does not depend on the times.
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    const bool isGate = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--gate") == 0;
+    });
+    if (!isGate) {
+        // The exit code does not depend on the times, and the library chooses the output format.
+        benchmark::RunSpecifiedBenchmarks();
+        return 0;
+    }
+    GrowthGate gate;
+    benchmark::RunSpecifiedBenchmarks(&gate);
+    return gate.check() ? 0 : 1;
 }
